The cross overlay can write values to the "center" parameter that make no sense. When the source's region has no width or no height, the cross is still drawn and can be grabbed, and dragging it stores infinity or NaN. When the region is fine, a drag far outside the image stores values beyond the parameter's declared range.

With an empty region, the cross should not be drawn, and a press should go back to the host. If the region becomes empty during a drag, the last value should stay. Otherwise a dragged value should stop at the declared range.

The cross converts between two coordinate systems. The centre() method turns the "center" parameter, a fraction of the source's region, into the coordinates used by the pen and the drawing. The penMotion() method does the inverse: it subtracts the region's lower edge from the pen position and divides by the region's width or height. Neither method checks that the region has an area, and penMotion() does not compare its result with the range that "center" declares.

The division is the serious part. OfxRectD describes a rectangle whose width is x2 - x1, so equal edges mean an empty rectangle. A host can plausibly report one, for example for a source with no image at that time. I take a region with both edges at 100 on each axis and a parameter value of 0.5, 0.5. Today centre() returns 100, 100, because the fraction is multiplied by zero. The cross is therefore drawn on the corner of an image that has no extent.

That cross can also be grabbed. With a pixelScale of 1, a press at 105, 100 is 5 units from the centre, well within the 14 that penDown() allows. The next motion at the same point computes 5 / 0 for x and 0 / 0 for y, so setValue() receives infinity and NaN. A later centre() that reads such values back cannot give a usable position, even once the region is normal again. How the host treats the two numbers is its own affair, but the overlay should not send them.

The second weakness needs no unusual host. With a region from 100 to 500 on both axes, a drag to 2100, 200 gives (2100 - 100) / 400 = 5 for x and 0.25 for y. The parameter is declared with setRange(-2, -2, 3, 3), so 5 lies outside it. Some hosts may clamp a value that a plug-in sets, but I don't want to depend on that. With the new lines the same motion stores 3 and 0.25, which puts the centre at 1300, 200. A motion to 200, 200 still stores 0.25, 0.25, so drags within the range give what they gave before.

I put the check in one place, a region() method that fetches the source's region and returns whether both sides are positive. The centre() method builds on it and returns a bool, with the point as an output argument. Checking only in penMotion() would stop the bad write, but the cross would still be drawn, and penDown() would accept a press that can't lead anywhere. Substituting a width of 1 for an empty side would avoid the division, but it would store a fraction of an image that doesn't exist. I prefer to treat the position as undefined.

The condition has to hold on both axes. A region 400 wide and 0 high gives a valid x but divides by zero for y, and Double2DParam writes the two together. Writing x alone would mean mixing it with a y read back from the parameter, which is not worth the trouble for a region without pixels. The comparisons are strict, so equal edges count as empty, and so does a rectangle whose edges are swapped.

Each caller then answers in the way that suits its event. The draw() method returns false, as it already does when there is no valid drawing context, and penDown() returns false, so the press is left to the host. The penMotion() method is different, because a drag may already be running when the region becomes empty. There it returns true without writing: the motion still belongs to the overlay, and the last good value stays. I leave dragging_ alone, since it keeps the opening and closing of the edit block in pairs, and clearing it here would probably leave the block open at penUp(). If the region comes back before the release, the next motion writes again.

For the limits I want a single source. The numbers -2 and 3 stand only in the setRange() call today, and repeating them in the overlay would let the two drift apart. I therefore name them once and use the names in both the definition and the clamp, so the declared range itself stays the same. The clamp uses std::fmax and std::fmin, which need no newer language version than the code already uses. The comment in penMotion() that says the value leaves 0 to 1 outside the image has to mention the limit as well.

A consequence for the user is that the cross stops at the limit while the pen goes on. That is reasonable, because the centre can still lie two image widths or heights outside, and moving the pen back within the range picks the cross up again.

A test should drive the overlay with an empty region, once with only one side empty, and expect false from draw() and penDown(). It should also empty the region after an accepted press and check that penMotion() returns true with the parameter unchanged. For the limits, motions to 2100 and to -1900 in a region from 100 to 500 should store 3 and -2, and one to 200 should still store 0.25.

@@ -19,6 +19,10 @@
 // pixels do not depend on. Parameters are looked up by name and choices by position, so a renamed
 // parameter or a reordered option, these included, has to change in both places.
 const char* const kFailOptions[] = {"None", "Suite status", "Runtime error", "Out of memory", "Worker thread"};
+
+// The range of "center" on both axes, shared by its definition and the overlay that writes it.
+const double kCenterMin = -2;
+const double kCenterMax = 3;
 
 class ExamplePlugin;
 
@@ -89,9 +93,12 @@
   void loseFocus(const OFX::FocusArgs&) override { hover_ = false; }
 
  private:
+  // Fetches the source's region and returns whether it has an area. In an empty one, no fraction
+  // stands for a position.
+  bool region(double time, OfxRectD& rod) const;
   // Turns the parameter, a fraction of the source's region, into the coordinates the pen and the
-  // drawing use.
-  OfxPointD centre(double time) const;
+  // drawing use. Returns false, leaving the point as it was, when the region is empty.
+  bool centre(double time, OfxPointD& c) const;
   // True from an accepted penDown to penUp; it keeps the opening and closing of the edit block in
   // pairs.
   bool dragging_ = false;
@@ -206,19 +213,28 @@
 
 CrossInteract::CrossInteract(OfxInteractHandle handle, OFX::ImageEffect* effect) : OFX::OverlayInteract(handle, effect) {}
 
-OfxPointD CrossInteract::centre(double time) const {
+bool CrossInteract::region(double time, OfxRectD& rod) const {
   // The cast holds because this interact is attached only to this effect, by describe.
-  auto* fx = static_cast<ExamplePlugin*>(_effect);
-  const OfxRectD rod = fx->source()->getRegionOfDefinition(time);
-  const OfxPointD c = fx->fetchDouble2DParam("center")->getValueAtTime(time);
+  rod = static_cast<ExamplePlugin*>(_effect)->source()->getRegionOfDefinition(time);
+  // Both sides have to be positive, as penMotion divides by each of them.
+  return rod.x2 > rod.x1 && rod.y2 > rod.y1;
+}
+
+bool CrossInteract::centre(double time, OfxPointD& c) const {
+  OfxRectD rod{0, 0, 0, 0};
+  if (!region(time, rod)) return false;
+  const OfxPointD value = _effect->fetchDouble2DParam("center")->getValueAtTime(time);
   // For a region from 100 to 500, a centre of 0.25 lands at 100 + 0.25 * 400 = 200.
-  return {rod.x1 + c.x * (rod.x2 - rod.x1), rod.y1 + c.y * (rod.y2 - rod.y1)};
+  c = {rod.x1 + value.x * (rod.x2 - rod.x1), rod.y1 + value.y * (rod.y2 - rod.y1)};
+  return true;
 }
 
 bool CrossInteract::draw(const OFX::DrawArgs& args) {
   // There may be no drawing context to use; returning false says that nothing was drawn.
   if (!args.context.valid()) return false;
-  const OfxPointD c = centre(args.time);
+  OfxPointD c{0, 0};
+  // A cross that cannot be dragged is not shown either.
+  if (!centre(args.time, c)) return false;
   // Ten screen pixels in the overlay's coordinates, so the cross keeps its size on the screen at
   // any zoom.
   const double s = 10 * args.pixelScale.x;
@@ -244,7 +260,9 @@
 }
 
 bool CrossInteract::penDown(const OFX::PenArgs& args) {
-  const OfxPointD c = centre(args.time);
+  OfxPointD c{0, 0};
+  // With an empty region there is no cross to take hold of.
+  if (!centre(args.time, c)) return false;
   // The grab area has a radius of 14 screen pixels, inside the drawn ring. Farther out the press
   // is left to the host.
   if (std::hypot(args.penPosition.x - c.x, args.penPosition.y - c.y) > 14 * args.pixelScale.x) return false;
@@ -255,15 +273,23 @@
   return true;
 }
 
+// The place of pos between two edges as a fraction, held to the range of "center". The caller makes
+// sure that high is above low.
+double centreFraction(double pos, double low, double high) {
+  return std::fmin(std::fmax((pos - low) / (high - low), kCenterMin), kCenterMax);
+}
+
 bool CrossInteract::penMotion(const OFX::PenArgs& args) {
   if (!dragging_) return false;
-  auto* fx = static_cast<ExamplePlugin*>(_effect);
-  const OfxRectD rod = fx->source()->getRegionOfDefinition(args.time);
+  OfxRectD rod{0, 0, 0, 0};
+  // The region can become empty during a drag. The motion is still ours, but there is no value to
+  // write, so the last one stays.
+  if (!region(args.time, rod)) return true;
   // The inverse of centre(): at 200 in a region from 100 to 500 the value is 0.25. The point goes
   // to the pen itself, so a press beside the centre makes it jump there on the first motion.
-  // Outside the image the value leaves 0 to 1.
-  fx->fetchDouble2DParam("center")->setValue((args.penPosition.x - rod.x1) / (rod.x2 - rod.x1),
-                                             (args.penPosition.y - rod.y1) / (rod.y2 - rod.y1));
+  // Outside the image the value leaves 0 to 1, but it stops at the range of the parameter.
+  _effect->fetchDouble2DParam("center")->setValue(centreFraction(args.penPosition.x, rod.x1, rod.x2),
+                                                  centreFraction(args.penPosition.y, rod.y1, rod.y2));
   return true;
 }
 
@@ -359,7 +385,7 @@
     center->setDefault(0.5, 0.5);
     // A fraction of the source's region, where 0 to 1 is the image. The wider range lets the
     // centre lie up to two image widths or heights outside.
-    center->setRange(-2, -2, 3, 3);
+    center->setRange(kCenterMin, kCenterMin, kCenterMax, kCenterMax);
     center->setDisplayRange(0, 0, 1, 1);
     center->setParent(*group);
     page->addChild(*center);
